The progress dialog stays open during the pause between the download and the start of the installer, but a cancel made in that pause has no effect. The installer still starts, the new version is recorded and the program exits, although the user has just asked for the opposite. A cancel should count right up to the launch of the installer. It should take effect at once, delete the downloaded installer, leave the installed version as it was, and end with the same closed dialog and error toast as any other failed update.

The cancel button of the progress dialog works by setting `UpdateProgress::cancelled` on the shared progress object, and the download reads that value before it writes each chunk. Once `downloadUpdate` has returned a path, `updateApp` does not look at the progress again. It verifies the file, sits out `installDelay` on a `QTimer`, and goes on to `platform.launcher->launch(*path)`. The pause keeps the event loop running, so the user can still press buttons during it, but a cancel only changes a number that nobody reads any more.

With the default `installDelay` of 3000 ms the consequence is easy to follow. Suppose the user cancels 500 ms into the pause. Today the progress value becomes -10, the timer runs on for the remaining 2500 ms, the installer starts, `saveAppVersion` records the new version and `platform.exit(0)` ends the program. With the new behaviour the cancel ends the pause at about 500 ms, the installer file is deleted, the dialog closes and the `updateAppError` toast appears. Nothing is launched or recorded, and the program keeps running.

The smallest remedy would be to test `progress->isCancelled()` once after the existing `co_await timer`. That would prevent the launch, but the user would watch the dialog hang for the rest of the pause after cancelling and would reasonably think the button is broken. Polling with a short repeating timer would also work, yet `UpdateProgress` already has a `changed` signal, so the wait can react to the cancel itself. I therefore move the pause into a coroutine of its own, `waitForLaunch`, which returns a `bool` that says whether the launch may go ahead.

Inside that coroutine, the handler for `changed` must not simply stop the timer. The coroutine is suspended on the timer's timeout, and a stopped timer never times out, so `updateApp` would stay suspended for good. Restarting the timer with an interval of zero makes the timeout arrive on the next turn of the event loop, and the coroutine resumes by the route it already uses. The connection takes the timer as its context object, so it disappears together with the timer and cannot call into a finished wait.

The decision itself does not depend on the signal. After the wait, `waitForLaunch` returns `!progress->isCancelled()`, so the signal only determines how soon the wait ends. A `changed` signal with any value other than the cancel value leaves the timer alone, and the pause keeps its full length. When `installDelay` is zero, the wait is skipped as before, but the cancel value is still read before the launch. The coroutine takes the `shared_ptr` by value, because `updateApp` is written so that it can outlive the sheet that started it, and the wait should follow the same rule.

There is a second, narrower window. A cancel can arrive after the last chunk has been written but before `updateApp` resumes, in which case a complete file and a cancelled progress exist together. The check after the pause would catch this too, but only after the whole installer had been verified for nothing, and a file that failed verification would then be logged as rejected when the user had in fact cancelled. I check for the cancel directly after the test for a missing path, so such an update stops before verification begins.

Stopping between the download and the launch now happens in three places: the early cancel, the rejected file and the cancel during the pause. In each of them the installer is no longer wanted, so each should delete the file and then call `showUpdateFailed`. The rejection branch already does exactly these two things in this order, so I put them into `abandonInstaller` and use it for all three. For a rejected file the log line, the deletion and the toast stay as they are. A failed launch keeps its own branch and does not delete the file, because that case is not part of this problem.

I considered ending a cancelled pause silently, since the user knows what they did. However, the controller's documented behaviour is that a cancelled download ends with the `updateAppError` toast, and the user probably does not notice where the download stops and the pause begins. The same button should not give two different outcomes depending on a boundary that is internal to the flow. Going through the shared path also closes the dialog, which would otherwise stay on top of the sheet.

A cancel after a successful launch comes too late, because the installer is already running. From that point the version is saved and the program exits, and I say so in the comment there. A further point to check concerns retries: the progress object keeps the cancel value after a cancelled pause, just as it does after a cancelled download, so `downloadUpdate` probably resets it when a new attempt starts.

A test should use a long `installDelay`, such as ten seconds, and set the cancel value shortly after the pause begins. It should then expect that the task finishes well before the delay is over, that neither the launcher nor `exit` is called, that the file is gone, and that `closeTop` and `showError` each run once. A second case should change the progress to an ordinary value during a short pause and expect the launch to happen after the full delay. A third should set the delay to zero without a cancel and expect the launch and exit as they are today.

@@ -2,7 +2,9 @@
  * Takes an update from download through verification and a pause to the launch of the installer,
  * then records the version and ends the program. Each step runs only if the one before it
  * succeeded; a failure goes through one shared path that closes the progress dialog and shows a
- * toast. Screen callbacks are optional and skipped when unset.
+ * toast. A cancel from the progress dialog counts until the installer is launched: it cuts the
+ * pause short, deletes the installer and takes that same path. Screen callbacks are optional and
+ * skipped when unset.
  */
 #include "controllers/app_updater_controller.h"
 
@@ -12,6 +14,9 @@
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
+
+#include <chrono>
+#include <memory>
 
 AppUpdaterController::AppUpdaterController(Screen screen, AppVersion version)
     : AppUpdaterController(std::move(screen), std::move(version), std::make_shared<AppUpdater>(), Platform())
@@ -48,6 +53,36 @@
         screen.showError(QStringLiteral("updateAppError"));
 }
 
+// Ends an update that stops between the download and the launch: the installer is no longer
+// wanted, so the file is deleted before the user is told.
+void abandonInstaller(const AppUpdaterController::Screen& screen, const QString& path)
+{
+    QFile::remove(path);
+    showUpdateFailed(screen);
+}
+
+// The pause before the launch; a cancel ends it at once. True when the launch may go ahead, false
+// when the user has cancelled. The progress is shared, as the sheet may close during the pause.
+QCoro::Task<bool> waitForLaunch(std::shared_ptr<UpdateProgress> progress,
+                                std::chrono::milliseconds delay)
+{
+    // A delay of zero skips the pause, but not the look at the cancel below.
+    if (delay.count() > 0 && !progress->isCancelled()) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        // Restarted at zero, not stopped: a stopped timer never times out, and the coroutine
+        // waiting for it would never resume.
+        QObject::connect(progress.get(), &UpdateProgress::changed, &timer, [&timer, &progress] {
+            if (progress->isCancelled())
+                timer.start(0);
+        });
+        timer.start(delay);
+        // Awaiting the timer keeps the event loop running, so the cancel button still works.
+        co_await timer;
+    }
+    co_return !progress->isCancelled();
+}
+
 } // namespace
 
 QCoro::Task<> AppUpdaterController::updateApp()
@@ -67,27 +102,29 @@
         showUpdateFailed(screen);
         co_return;
     }
+    // A cancel after the last chunk still leaves a complete file; it is not worth verifying.
+    if (progress->isCancelled()) {
+        abandonInstaller(screen, *path);
+        co_return;
+    }
     qInfo().noquote() << "Path is done. Waiting for installation";
     // A missing verifier counts as a rejection, so nothing is launched unchecked.
     if (!platform.verifier || !platform.verifier->verify(*path)) {
         qInfo().noquote() << "Updater: the installer failed its signature check and was deleted";
-        QFile::remove(*path);
-        showUpdateFailed(screen);
+        abandonInstaller(screen, *path);
         co_return;
     }
-    if (platform.installDelay.count() > 0) {
-        QTimer timer;
-        timer.setSingleShot(true);
-        timer.start(platform.installDelay);
-        // Awaiting the timer keeps the event loop running during the pause; a delay of zero skips
-        // it.
-        co_await timer;
+    const bool goAhead = co_await waitForLaunch(progress, platform.installDelay);
+    if (!goAhead) {
+        abandonInstaller(screen, *path);
+        co_return;
     }
     if (!platform.launcher || !platform.launcher->launch(*path)) {
         // Nothing was installed: the installed version stays as it was.
         showUpdateFailed(screen);
         co_return;
     }
+    // The installer is running, so a cancel comes too late from here on.
     // Saved only after a successful launch and before the exit, which ends the event loop.
     co_await updater->saveAppVersion(version.version);
     platform.exit(0);
